The key and sequence fuzz target spells out the same byte-to-text conversion, pointer cast included, each time it hands input bytes to the transmitter. State that conversion once so the calls read plainly, with every input still driving the transmitter exactly as it does today.

The fuzzer receives its input as `uint8_t` bytes, while `Demande_sequence` and `Taper` both take a `std::string_view`. Three calls bridge that gap, and each one writes out a `reinterpret_cast<const char*>` inside a `std::string_view` constructor. The cast is the same every time; only the pointer and the length differ. That noise hides what matters at each call, namely which bytes are sent and how many, and it pushes two of the calls onto a second line.

I put the conversion in one small function, `Vue_texte`, which takes a byte pointer and a count and returns the view. It lives in an unnamed namespace because only this fuzz target needs it. Casting `donnees` to `const char*` once at the top would serve the stored sequence, but not the two typed-key calls, which point at the single bytes `a` and `octet`. An overload of `Taper` for one byte would leave the sequence call as it is and would change a test class for the sake of one caller. I keep the count explicit, even when it is 1, so that one function covers all three calls.

The values passed do not change. If five input bytes are 0, 1, 2, 65, 66 and the command has just read its two parameters, `i` is 2, `a` is 1, `b` is 2 and `n` is 2. The present call sends the text "AB" with number 2, and `Vue_texte(donnees + i + 1, n)` gives the same pointer and length. With `a` at 65 and `b` at 3, the default case types "A" three times before and after. When `n` is 0 the view is empty in both forms.

Lifetimes stay safe: the function copies no bytes, and each view refers to storage that outlives the call using it. Bytes above 127 also keep their value, since `Taper` casts each `char` back to `uint8_t`. No new check is needed, because the `kLimite_texte_a_emettre` test and the others after the typed key apply as before. Replaying an existing set of inputs through the target is enough to confirm that nothing moves.

@@ -11,6 +11,15 @@
 #include "tests/FenetreEmissionFactice.h"
 
 using namespace vestral;
+
+namespace {
+
+// Input bytes seen as the CP1252 text the transmitter takes (no copy).
+std::string_view Vue_texte(const uint8_t* octets, std::size_t nombre) {
+  return std::string_view(reinterpret_cast<const char*>(octets), nombre);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   FenetreEmissionFactice fenetre;
@@ -32,8 +41,7 @@
           break;
         case 1: {
           const std::size_t n = std::min<std::size_t>(b, taille - i - 1);
-          emetteur.Demande_sequence(
-              std::string_view(reinterpret_cast<const char*>(donnees + i + 1), n), 1 + a % 4);
+          emetteur.Demande_sequence(Vue_texte(donnees + i + 1, n), 1 + a % 4);
           i += n;
           break;
         }
@@ -49,12 +57,11 @@
           emetteur.Emission_continue(b & 1);
           break;
         default:
-          for (int k = 0; k < b; ++k)
-            fenetre.Taper(std::string_view(reinterpret_cast<const char*>(&a), 1));
+          for (int k = 0; k < b; ++k) fenetre.Taper(Vue_texte(&a, 1));
       }
       continue;
     }
-    fenetre.Taper(std::string_view(reinterpret_cast<const char*>(&octet), 1));
+    fenetre.Taper(Vue_texte(&octet, 1));
     const auto& file = emetteur.File().Texte_a_emettre();
     if (file.size() > kLimite_texte_a_emettre) std::abort();
     for (char c : file) {
